The benchmark's per-board times are too high whenever BOARDS is below 500. Such a lot ends at the verdict of one further board, whose time is included but which the division leaves out. The averages should be right for short lots, and the output should state how many boards they cover.

When `boards` is below 500, the lot cannot end at the board limit, so the script goes to the `else` branch. There the operator waits for one more "OK to pass the test?", types 0, and then types X at "The Board Passed Test.". That further board goes through its test up to the verdict, so its time is part of both `wall` and `lotSeconds`. The two per-board figures nevertheless divide by `boards`, which is only the number asked for.

The error is largest for small lots, which are the ones someone runs for a quick look. With BOARDS at 1, two boards are tested and the sum is divided by 1. If each board takes 40 s of station time, `lotSeconds` is about 80 and the present line prints 80.00 s a board; dividing by 2 gives 40.00. With BOARDS at 100 the divisor should be 101, so the figure is about one percent too high. At 500 the operator only answers "Exceeded The Limit", no further board is scripted, and the divisor stays 500.

I keep the divisor in `boardsTimed`, which starts as `boards` and goes up by one in the branch that scripts the further board. The count then sits beside the steps that cause it. Counting slot power-ons would be the other option, but the bench calls its power hook each time the slot is switched on, and that is probably not guaranteed to be once per board. Subtracting the last board's time would need a clock reading in the middle of the run, which is more machinery than an average deserves.

The totals and the ratio of station time to wall time stay as they are, because both sides of the ratio already span the same boards. The output gains one line, "boards timed", which for a short lot also says that the last one ends the lot. Without it, a reader who divides the printed total by BOARDS would get a different average and suspect a mistake. A check should run BOARDS at 1 and at 500 and compare each per-board figure with its total divided by 2 and by 500.

@@ -28,10 +28,15 @@
         pc.op().When("The Board Passed Test.").AfterTicks(2).Type("7");
     }
     const bool toTheLimit = boards == 500;
+    // The boards that go through their test while the lot is timed: the
+    // divisor of the times a board.
+    int boardsTimed = boards;
     if (toTheLimit) {
         pc.op().When("Exceeded The Limit").AfterTicks(2).Type(" ");
     } else {
-        // A shorter lot ends at the next board's verdict.
+        // A shorter lot ends at the next board's verdict: one board more than
+        // asked for is tested, and its time is in the totals.
+        ++boardsTimed;
         pc.op().When("OK to pass the test?").AfterTicks(2).Type("0");
         pc.op().When("The Board Passed Test.").AfterTicks(2).Type("X");
     }
@@ -60,10 +65,13 @@
     std::printf("  station directory in:       %s\n",
                 std::filesystem::current_path().parent_path().c_str());
     std::printf("  lot state file at the end:  %s\n", saved.c_str());
+    // Both times span the board that ends a shorter lot, so it counts here too.
+    std::printf("  boards timed:               %d%s\n", boardsTimed,
+                toTheLimit ? "" : " (the last one ends the lot)");
     std::printf("  wall time here:             %.3f s (%.2f ms a board)\n", wall,
-                1000 * wall / boards);
+                1000 * wall / boardsTimed);
     std::printf("  station time by its ticks:  %.1f s (%.2f h; %.2f s a board)\n", lotSeconds,
-                lotSeconds / 3600, lotSeconds / boards);
+                lotSeconds / 3600, lotSeconds / boardsTimed);
     std::printf("  ratio station time / wall:  %.0f to 1\n", lotSeconds / wall);
     std::printf("  result of the lot run:      %d\n", result);
     return 0;
